The FolderChooser tests stop too early. They check a refusal, a "no" answer and a tree choice at the moment it happens, but not what the caller is left with once the user goes on. Please cover the rest of the visit: OK after a tree choice, a path typed after one, a good path after each refusal, a "yes" after an earlier "no", and leaving with Escape while a missing folder is typed. Also cover FolderChooser::Picker() for an accepted folder and for a cancel, since callers act on that result. Existing checks must keep their strength.

The tests around FolderChooser are good at single moments. The tree case selects a folder, compares the text of the edit and ends there. The "no" case ends on an empty path(), and the refusal case ends by listing the temporary folder. In each of these the dialog is still open, and a real user would now do something else. What that next step yields is the part a caller depends on, and these lines do not pin it.

FolderChooser's own contract gives me enough to write the expectations. path() is documented as the accepted folder as typed, and as empty until OK accepts one. A refusal keeps the dialog open with the focus in the edit. Picker() returns a FolderPicker, whose contract is a folder or, on Cancel, nothing. I can test all of that without assuming anything about how accept() is written inside.

The first obstacle is in the helper. Submit always calls setText before it clicks OK, so it cannot express "choose in the tree, then press OK". With Submit, the test would overwrite the very text that the tree has put there. I therefore split the click into Press, which works on whatever the edit holds, and let Submit type the path and then call Press. Existing callers of Submit get the same steps in the same order: setText, setFocus, mouseClick, and then the combined check of result() and isVisible().

The tree lookup also moves into the Open struct, as Choose. At present the tree case finds the QTreeView, casts its model to QFileSystemModel and sets the current index inline. A second tree case would need the same three statements, so one helper is simpler than a copy. The comparison of the edit with the "picked" path stays as it is in meaning.

With a temporary folder of /tmp/t, the present tree case proves that the edit reads /tmp/t/picked and nothing more. The longer case first checks that the choice by itself accepts nothing, so the dialog is visible and path() is empty. It then presses OK and expects path() to be /tmp/t/picked, with no question and no warning, because the folder exists. A chooser that filled the edit but returned some other folder would pass today and fail then.

The opposite order deserves its own case. The user chooses picked in the tree and then types /tmp/t over it. The contract says that OK judges the typed path, so path() must be /tmp/t. This guards against a chooser that remembers the tree's current folder and prefers it to the edit.

For the "no" answer I add a separate case rather than lengthen the existing one, whose name promises only that the disk is untouched and the chooser stays open. RecordedPrompts reads its answer member each time a question is asked, so the test can switch it from false to true between two submissions. For /tmp/t/Capture/2024 the first Submit returns false, the second returns true, and two identical questions are recorded. The folder then exists and path() holds it. I submit the path again instead of only pressing OK, because whether the text survives a "no" is a different question that this case does not need to settle.

The refusal case is driven by data, so a few lines at its end strengthen every row at once. After the check of the folder's contents I require an empty path(), and then submit the temporary folder itself to the same chooser. Take the relative row with Capture/2024: today the case establishes the refusal and stops. It will go on to show that /tmp/t is accepted, that path() is /tmp/t, and that the warning count is still 1. I put this after the existing checks so that they still see the dialog exactly as the refusal left it.

For cancelling I send Escape to the dialog. I know no object name for a Cancel button, and looking one up by its label would tie the test to a text that I have not checked. Escape is standard QDialog behaviour and needs neither. The Cancel helper requires both a Rejected result and a closed window. The second half matters, because result() is already Rejected on a dialog that has never been accepted, so the result alone would prove nothing.

The most interesting text to cancel on is a missing folder. If the edit holds /tmp/t/Capture/2024 and the user presses Escape, there must be no question and no warning, path() must be empty, and the temporary folder must still be empty. I also check path() right after opening, since the chooser shows its initial folder in the edit and a caller must not be able to mistake that offer for a choice.

Picker() needs a different approach because it creates its own dialog and blocks until that dialog closes. A zero-length single-shot timer, started before the call, fires once the dialog's event loop is running. There QApplication::activeModalWidget() gives the chooser, which the test then operates. I keep this in one static Pick function above the private slots section, so that QtTest does not see it as a test function.

The dialog that Picker() makes is not reachable before it is shown, so SetPrompts cannot be applied to it up front, and a question there would open a real message box and block the run. For that reason the accepting case types a folder that already exists, and the other case only presses Escape. Neither step should raise a prompt. The comment at the top says that every prompt goes to RecordedPrompts, which would no longer be the whole story, so I reword it.

The accepting Picker() case also records the window title and the initial text of the edit while the dialog is open, and compares them after the call has returned. This shows that the picker passes on the usual caption, Find Folder, and the initial folder that its caller gave. It then expects the typed folder in the optional. The cancelling case expects an empty optional, which is different from an optional holding an empty string, and callers may well act on that difference.

I considered asserting that refused paths never raise a question, but I leave that out. For a path below a regular file, the chooser could reasonably ask first and fail while creating the folder, and the contract does not clearly rule this out. I also leave the position of the prompt text alone, because I would have to guess which widget shows it. The new checks then rest only on documented behaviour and should hold for the chooser as it is.

@@ -1,10 +1,15 @@
 /*
- * Checks FolderChooser as a user meets it: its starting text, the tree filling the path edit, and
- * what OK does on existing, missing, refused and declined paths. Every question and warning goes
- * to RecordedPrompts rather than to a message box, so the tests read the exact texts and choose
- * the yes or no answer. Open finds the edit and OK button by the object names "path" and "ok", and
- * Submit types a path and clicks OK the way a user would.
+ * Checks FolderChooser as a user meets it: its starting text, the tree filling the path edit, what
+ * OK does on existing, missing, refused and declined paths, and what the caller is left with when
+ * the user goes on to another path or cancels. Prompts from an Open chooser go to RecordedPrompts
+ * rather than to a message box, so the tests read the exact texts and choose the yes or no answer;
+ * the Picker tests take only steps that raise no prompt. Open finds the edit and OK button by the
+ * object names "path" and "ok", and Submit types a path and clicks OK the way a user would.
  */
+#include <functional>
+#include <optional>
+
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -37,6 +43,21 @@
     // Types the path and presses OK; true when the chooser accepted it.
     bool Submit(const QString& path) {
       edit->setText(path);
+      return Press();
+    }
+    // Makes the folder the current one in the tree.
+    void Choose(const QString& folder) {
+      auto* tree = chooser.findChild<QTreeView*>();
+      auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+      tree->setCurrentIndex(model->index(folder));
+    }
+    // Leaves with Escape; true when the chooser closed without accepting.
+    bool Cancel() {
+      QTest::keyClick(&chooser, Qt::Key_Escape);
+      return chooser.result() == QDialog::Rejected && !chooser.isVisible();
+    }
+    // Presses OK on whatever the edit holds; true when the chooser accepted it.
+    bool Press() {
       ok->setFocus();  // where a user's focus is when OK is pressed
       QTest::mouseClick(ok, Qt::LeftButton);
       // Counts as accepted only when the result is Accepted and the dialog has closed.
@@ -47,6 +68,14 @@
     QPushButton* ok;
   };
 
+  // Runs Picker from `initial` and lets `act` operate its modal chooser once that is open.
+  static std::optional<QString> Pick(const QString& initial,
+                                     const std::function<void(FolderChooser*)>& act) {
+    // Picker blocks until its dialog closes, so the timer fires inside the dialog's event loop.
+    QTimer::singleShot(0, [&act] { act(qobject_cast<FolderChooser*>(QApplication::activeModalWidget())); });
+    return FolderChooser::Picker()(nullptr, initial);
+  }
+
  private slots:
   void opensOnTheInitialFolderWithTheCallersTexts() {
     QTemporaryDir temp;
@@ -54,6 +83,8 @@
     Open open(temp.path(), recorded);
     QCOMPARE(open.chooser.windowTitle(), QStringLiteral("Find Folder"));
     QCOMPARE(open.edit->text(), temp.path());
+    // The initial folder is only offered; it is no choice until OK accepts it.
+    QVERIFY(open.chooser.path().isEmpty());
     QVERIFY(open.ok->isEnabled());
     // A folder still to be made keeps its text, ready to be confirmed.
     Open missing(temp.filePath(QStringLiteral("later/on")), recorded);
@@ -81,11 +112,27 @@
     QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("picked")));
     RecordedPrompts recorded;
     Open open(temp.path(), recorded);
-    auto* tree = open.chooser.findChild<QTreeView*>();
-    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    const QString picked = temp.filePath(QStringLiteral("picked"));
     // Selecting a folder in the tree copies its absolute path into the edit.
-    tree->setCurrentIndex(model->index(temp.filePath(QStringLiteral("picked"))));
-    QCOMPARE(open.edit->text(), temp.filePath(QStringLiteral("picked")));
+    open.Choose(picked);
+    QCOMPARE(open.edit->text(), picked);
+    // The selection alone accepts nothing; OK then takes it like a typed path.
+    QVERIFY(open.chooser.isVisible());
+    QVERIFY(open.chooser.path().isEmpty());
+    QVERIFY(open.Press());
+    QCOMPARE(open.chooser.path(), picked);
+    QVERIFY(recorded.questions.isEmpty());
+    QVERIFY(recorded.warnings.isEmpty());
+  }
+
+  void pathTypedAfterATreeChoiceWins() {
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("picked")));
+    RecordedPrompts recorded;
+    Open open(temp.path(), recorded);
+    open.Choose(temp.filePath(QStringLiteral("picked")));
+    QVERIFY(open.Submit(temp.path()));
+    QCOMPARE(open.chooser.path(), temp.path());
   }
 
   void existingFolderIsAcceptedWithoutAQuestion() {
@@ -127,6 +174,22 @@
     QVERIFY(open.chooser.isVisible());
     QCOMPARE(open.chooser.focusWidget(), open.edit);
     QVERIFY(open.chooser.path().isEmpty());
+  }
+
+  void yesAfterANoMakesTheFolder() {
+    QTemporaryDir temp;
+    const QString wanted = temp.filePath(QStringLiteral("Capture/2024"));
+    RecordedPrompts recorded;
+    recorded.answer = false;
+    Open open(temp.path(), recorded);
+    QVERIFY(!open.Submit(wanted));
+    // The earlier no is not remembered: the same question comes again and its yes counts.
+    recorded.answer = true;
+    QVERIFY(open.Submit(wanted));
+    QCOMPARE(recorded.questions.size(), 2);
+    QCOMPARE(recorded.questions.at(1), recorded.questions.at(0));
+    QVERIFY(QFileInfo(wanted).isDir());
+    QCOMPARE(open.chooser.path(), wanted);
   }
 
   void refusalsShowTheirMessageAndStay_data() {
@@ -167,6 +230,52 @@
     QCOMPARE(open.chooser.focusWidget(), open.edit);
     // Only that file may remain, so a refused path never leaves partial folders behind.
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"file"});
+    QVERIFY(open.chooser.path().isEmpty());
+
+    // The same chooser still takes a good path, without a second warning.
+    QVERIFY(open.Submit(temp.path()));
+    QCOMPARE(open.chooser.path(), temp.path());
+    QCOMPARE(recorded.warnings.size(), 1);
+  }
+
+  void cancelDropsTheTypedPath() {
+    QTemporaryDir temp;
+    RecordedPrompts recorded;
+    Open open(temp.path(), recorded);
+    // A missing folder left in the edit is neither asked about nor made.
+    open.edit->setText(temp.filePath(QStringLiteral("Capture/2024")));
+    QVERIFY(open.Cancel());
+    QVERIFY(open.chooser.path().isEmpty());
+    QVERIFY(recorded.questions.isEmpty());
+    QVERIFY(recorded.warnings.isEmpty());
+    QVERIFY(QDir(temp.path()).isEmpty());
+  }
+
+  void pickerGivesTheAcceptedFolder() {
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("picked")));
+    const QString picked = temp.filePath(QStringLiteral("picked"));
+    QString caption;
+    QString offered;
+    const std::optional<QString> chosen = Pick(temp.path(), [&](FolderChooser* chooser) {
+      auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("path"));
+      caption = chooser->windowTitle();
+      offered = edit->text();
+      // The folder exists, so OK closes the dialog without a message box.
+      edit->setText(picked);
+      QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    });
+    QCOMPARE(caption, QStringLiteral("Find Folder"));
+    QCOMPARE(offered, temp.path());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, picked);
+  }
+
+  void pickerGivesNothingOnCancel() {
+    QTemporaryDir temp;
+    const std::optional<QString> chosen =
+        Pick(temp.path(), [](FolderChooser* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
+    QVERIFY(!chosen.has_value());
   }
 };
 
